The StateText tests check size prefixes that claim too much or make no sense, but always in front of the complete text. A saved state can also lose its end, and then the prefix is still honest while the characters behind it are too few. Please cover that: a state text cut short at any point must be refused without throwing and leave a fresh block empty. Please also check that states of several lengths, including an empty one and one with every byte value, read back exactly as they were encoded, since real states are not short readable strings.

The table entries around the size limit all vary the number in front of the dot and keep the whole body behind it. The entry for one byte more than the text can carry computes body.size() * 6 / 8 + 1 and appends the full body, and the entry for minus one does the same with a negative number. This models a damaged prefix well. It does not model the other plain way for a stored text to go bad, where the prefix is intact and the end of the text is gone.

That second case matters because nothing in the prefix looks wrong. If a decoder trusted the number and filled in whatever characters were left, it could report success and hand back a state whose tail was never in the text. The rule that the present entries imply already settles the outcome: a claim is good only if the remaining characters carry at least that many whole bytes. I therefore expect the decoder to refuse cut texts as it stands, and the tests only have to state it.

The ten-byte sample shows the arithmetic. Its body is 14 characters, which is 84 bits and so exactly 10 whole bytes. The present entry claims 11 bytes over those 14 characters and expects a refusal. With the last character missing, the prefix still says 10, but 13 characters are 78 bits and carry only 9 whole bytes, so the answer must be a refusal again. With nothing after the dot, the text carries no bytes at all against a claim of 10. Both belong in the table as named entries, because a failure there then says at once what kind of damage got through.

Two entries for one sample are not enough to say that a cut is refused anywhere, so I also want a test that tries every shorter beginning of an encoded text. The encoder writes the fewest characters that hold the state, so losing even one leaves less than the claimed size. For a single byte that means two characters, and one character is only 6 bits. A cut before the dot leaves a text with no dot, which the decoder has to refuse anyway. The empty state fits in as well: its text is the prefix 0 and a dot, and both shorter beginnings lack the dot.

A test that only demands refusals would also pass with a decoder that refuses everything at those lengths, so it needs a counterpart. For the same sizes I encode a block, decode the complete text and compare the content through contentOf, which already deals with the empty block. The sizes are 0, 1, 2, 3, 4, 10 and 256. Sizes 1, 2 and 3 cover the ways in which whole bytes can end within six-bit characters, 10 and 256 give prefixes of two and three digits, and 256 bytes counting up from zero contain every byte value. A small helper builds those blocks, since the existing samples are readable text.

I considered generating the cuts as further DecodeCase entries, but the table reads well because each entry has a name and a literal meaning, and hundreds of generated entries would bury that. Separate tests that share one list of sizes keep the table short and guarantee that each length checked for refusal is also checked for reading back. The 256-byte state has 342 characters after its prefix, so trying each cut stays cheap.

The refusal test should pin down the same three things that the table loop does: no exception, a false result and an empty block. I start the accepted flag at true there, so that a call which somehow left it untouched could not pass for a refusal. Each attempt gets a fresh block, as in the existing loop; what a refusal does to a block that already holds a state is a separate question, and I make no claim about it here. The trace shows the cut text itself, so a failing length can be read directly. The only other thing needed is the cstddef header for std::size_t.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -27,6 +28,18 @@
 {
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
+
+/** No bytes, each way whole bytes can end within six-bit characters, prefixes of one to three digits. */
+constexpr std::size_t stateSizes[] { 0, 1, 2, 3, 4, 10, 256 };
+
+/** A binary state: bytes counting up from zero, so that 256 of them take in every value. */
+juce::MemoryBlock countingBytes (std::size_t size)
+{
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i)
+        content.push_back (static_cast<char> (i));
+    return { content.data(), content.size() };
+}
 } // namespace
 
 TEST (StateText, RefusesASizePrefixTheTextCannotHold)
@@ -42,6 +55,8 @@
         { "the most the text can carry", std::to_string (body.size() * 6 / 8) + "." + body, true,
           bytes ("TARV state") },
         { "one byte more than the text can carry", std::to_string (body.size() * 6 / 8 + 1) + "." + body, false, {} },
+        { "the last character missing", "10." + body.substr (0, body.size() - 1), false, {} },
+        { "nothing after the dot", "10.", false, {} },
         { "minus one", "-1." + body, false, {} },
         { "the smallest int", "-2147483648." + body, false, {} },
         { "the largest int", "2147483647." + body, false, {} },
@@ -64,3 +79,34 @@
             EXPECT_EQ (block.getSize(), 0u) << "a refused text leaves the block empty";
     }
 }
+
+TEST (StateText, ReadsBackWhatTheEncoderWrites)
+{
+    for (const auto size : stateSizes)
+    {
+        SCOPED_TRACE (size);
+        const auto state = countingBytes (size);
+        juce::MemoryBlock block;
+        EXPECT_TRUE (block.fromBase64Encoding (state.toBase64Encoding()));
+        EXPECT_EQ (contentOf (block), contentOf (state));
+    }
+}
+
+// The prefix of a text that lost its end is honest; there are just too few characters behind it.
+TEST (StateText, RefusesATextCutShortAnywhere)
+{
+    for (const auto size : stateSizes)
+    {
+        const auto encoded = countingBytes (size).toBase64Encoding().toStdString();
+        for (std::size_t length = 0; length < encoded.size(); ++length)
+        {
+            const auto cut = encoded.substr (0, length);
+            SCOPED_TRACE (cut);
+            juce::MemoryBlock block;
+            bool accepted = true;
+            ASSERT_NO_THROW (accepted = block.fromBase64Encoding (cut));
+            EXPECT_FALSE (accepted);
+            EXPECT_EQ (block.getSize(), 0u);
+        }
+    }
+}
